`velmora list` can narrow a channel list with `--filter`, `--show` and `--satellite`, but it prints only full rows. Someone who wants to act on those channels with another command has to copy the numbers out and write the position list by hand, which is slow and easy to get wrong. Please add a `--positions` flag that prints the numbers of the listed channels as one position list, such as `1,4,10-12`, instead of the rows. When no channel is left, it should print nothing. Combining it with `--sort` should be refused. Output without the flag stays as it is.

The `list` command has a single form of output. Once the filters have run, it walks `rows` and joins the cell texts with tabs, one row per line. That suits a reader, but it is awkward as input for the next command. The program already has a compact notation for sets of channels, the one `parsePositions` reads: `7`, `3-9` or `1,4,10-12`, 1-based and with inclusive ranges. The filters answer the question "which channels", yet nothing in `list` expresses the answer in that notation.

Suppose a filter leaves the rows whose Number cells are `0003`, `0004`, `0005` and `0009`. Today the output is four lines, each with a zero-padded number, a name, a transponder and a satellite name. To use that selection elsewhere, a user has to cut out the first field, drop the line breaks and put in commas, or spot the run and type `3-5,9`. With `--positions` the command prints exactly `3-5,9` on one line. If only `0007` remains, the line is `7`.

The numbers have to come from the Number cell of each row and not from its index in `rows`. After filtering, the row at index 0 may well be channel 3, and it is the channel's number in the whole list that another command needs. `parseDecimal` fits here because it accepts leading zeros and reads `0010` as ten, and `std::to_string` then writes the value without the padding. I dereference its result directly, since the cell of a listed channel is text the program formats itself as digits.

I could print one number per line and leave the joining to the shell, but that would only move the work to the user, and a long selection of neighbouring channels would stay long. Folding consecutive numbers into ranges costs one inner loop in `positionsOf`. It starts a range at the current row, extends it while the next row's number is exactly one higher, and then writes either the single number or both ends. Two neighbours therefore become `4-5`, which is valid because ranges include both ends.

Sorting is the one combination that needs a decision. A position list names a set, since a position named twice counts once and the order carries no meaning. A list sorted by name and then printed as positions would look as if the order mattered, and it would also break up the ranges: rows in the order 5, 4, 3 would come out as `5,4,3` instead of `3-5`. Re-sorting the numbers silently would ignore an option the user typed. I prefer to let the option parser refuse `--positions` together with `--sort`, using `excludes`. `positionsOf` can then rely on rows in table order, and its comment says so. That order probably follows from how the rows are built and thinned, and it is worth confirming in a test.

The empty case deserves care as well. When no channel matches, the row loop prints nothing, and `--positions` should do the same. A lone line break would be output that is no position list, because `parsePositions` refuses an empty item. So the line is written only when `rows` is not empty, and the result is 0 either way, because a filter that matches nothing is still a completed listing. A script can test for empty output before it goes on.

The flag belongs in `ListArgs` beside `descending`, and the check for it goes after filtering and before the row text is assembled. Without the flag the code reaches the same loop as before, so existing output does not change. The comment at the top describes the output as rows only, so it needs a sentence about the new form. The help text should show an example of the notation, so that a user recognises what the other commands take.

Tests should cover a filtered list with a run and a gap, a single match, two adjacent channels, and a filter that matches nothing, where standard output must be empty. An unfiltered list of several channels should give one range from 1 to the channel count. It is also worth feeding the printed text back through `parsePositions` and comparing its indices with the Number cells of the plain listing, which ties the two notations together. One more case should check that `--positions` with `--sort name` is refused.

@@ -3,7 +3,9 @@
 // four cell texts separated by tabs. --sort gives the order of one click on
 // that column's header after opening, --descending that of a second click.
 // --filter, --show and --satellite keep the rows the editor's filter bar
-// would show, in the order shown.
+// would show, in the order shown. --positions prints the numbers of those
+// rows instead, as one position list ("1,4,10-12") that the commands acting
+// on channels take; it has no order of its own, so --sort is refused with it.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +27,7 @@
     std::string file, kind, sort, filter, show;
     int satellite = 0;
     bool descending = false;
+    bool positions = false;
 };
 
 const std::map<std::string, ShowChoice> kShows{{"free", ShowChoice::Free},
@@ -62,6 +65,26 @@
 
 const std::map<std::string, int> kColumns{{"number", 0}, {"name", 1}, {"transponder", 2}, {"satellite", 3}};
 
+// The numbers of `rows` as a position list, the form parsePositions reads:
+// consecutive channels become one range, "3-5,9". The rows must stand in table
+// order; no rows give an empty text.
+std::string positionsOf(const std::vector<ChannelRowText>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        // The Number cell, not i: a filter leaves gaps.
+        const std::uint64_t first = *parseDecimal(rows[i].cells[0]);
+        std::uint64_t last = first;
+        while (++i < rows.size() && *parseDecimal(rows[i].cells[0]) == last + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+    }
+    return out;
+}
+
 int runList(const ListArgs& a) {
     ChannelDatabase db;
     if (!loadForCommand(a.file, db)) return kExitFailure;
@@ -96,6 +119,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (match[static_cast<std::size_t>(records[i])]) kept.push_back(std::move(rows[i]));
         rows = std::move(kept);
+    }
+
+    if (a.positions) {
+        // Without rows nothing is printed: an empty line is no position list.
+        if (!rows.empty()) std::cout << positionsOf(rows) << '\n';
+        return 0;
     }
 
     std::string out;
@@ -139,6 +168,10 @@
             "SHOW"));
     list->add_option("--satellite", args->satellite, "only channels on satellite N (1-based)")
         ->transform(wholeNumber(1, kMaxSatellitesInFile));
+    list->add_flag("--positions", args->positions,
+                   "instead of the rows, print their numbers as one position list (like 1,4,10-12) for the commands "
+                   "that act on channels; not with --sort")
+        ->excludes(sort);
     list->callback([args, &exitCode] { exitCode = runList(*args); });
 }
 
